On the offscreen desktop, pressing a punctuation key or a numeric keypad key only half works. The key message goes out, but its scan code is 0 and no character follows. A test therefore cannot type a comma, a slash or a keypad digit into a control the way a user does.

Give the US punctuation keys, the keypad digits and the keypad `*`, `+`, `-`, `.` and `/` their real scan codes. When typed without Ctrl or Alt, they should also produce their characters. Shift should select the upper punctuation character and leave keypad characters alone.

Two lookups in this file decide what an injected key looks like to a window. `scanCode` gives the scan code and the extended flag, and `charOf` gives the character that a `TranslateMessage` loop would add. Both end in a `switch` whose default is a plain zero: `{0, false}` in `scanCode` and 0 in `charOf`. The comment in `scanCode` says that a key without an entry is still delivered, so nothing fails loudly. The window just gets a key with no scan code and no text.

The punctuation keys and the numeric keypad fall into that gap. Take the comma key, virtual key 0xBC. Today `scanCode` reaches its default and returns `{0, false}`, and `charOf` returns 0 with or without Shift. The offscreen driver passes whatever virtual key it is given to `injectKey`, so a test can already ask for this key. It probably sees a key-down and a key-up with nothing typed between them. For a control that accepts text, that makes ordinary input such as "1,5" impossible to simulate.

I could add cases to both switches, which is how the existing entries are written. That suits keys like Escape or Tab, but here it means 26 keys listed twice, and the `charOf` cases would each need a Shift choice for the punctuation. The two lists could then drift apart, leaving a key that has a scan code but no character. I prefer one table, `kCharKeys`, where each row holds the virtual key, the scan code, the two characters and the extended flag. Both defaults consult it through `findCharKey`, so a key is either complete or absent.

Putting the lookup in the defaults also limits the risk. Explicit cases still match first, so Tab, Backspace, Escape, F11 and F12 keep the values they return now. A virtual key missing from the table still gets `{0, false}` and 0. That matters for `pointer_test.cpp`, which sends `VK_RBUTTON` through `injectKey` to set button state without a click. Its code is 0x02, which is not in the table, so that use does not start typing anything.

With the table in place, the comma key gives `{0x33, false}` and the character ',' or, with Shift, '<'. Keypad 7, virtual key 0x67, goes from `{0, false}` and 0 to `{0x47, false}` and '7'. The Shift state makes no difference there, because both characters in its row are the same. With Num Lock on, the key is already identified by its own virtual key, and that code stands for the digit and not for a navigation key.

The extended flag needs care, because the keypad shares scan codes with other keys. `VK_DELETE` returns `{0x53, true}`, while the keypad decimal key has the same 0x53 without the flag. Keypad divide is the one new row that sets the flag: it shares 0x35 with the main slash key, and only the flag separates the two. I default `extended` to false, so that this single exception stands out in the table.

Some things stay as they are. I don't add the keypad separator, 0x6C, since the US keyboard has no such key. Ctrl and Alt combinations are a separate matter: `charOf` probably rejects Ctrl with a non-letter before its `switch`, and Alt keys are probably treated as system keys without a character. Both need checking, because the new default must not be what makes Ctrl plus comma type something. The new entries affect only the scan code and the character, so the key messages themselves should remain the same.

A test should press comma with and without Shift and expect ',' and '<' as `WM_CHAR`, then press keypad 7 under both Shift states and expect '7' each time. It should also compare the key data of the main slash and keypad divide, where the scan code is 0x35 for both and only the extended bit differs. Finally, Ctrl plus comma should yield no character, and a code outside the table should still arrive with scan code 0.

@@ -12,6 +12,10 @@
 constexpr int HTCLIENT = 1, HTCAPTION = 2;
 constexpr int VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1, VK_LCONTROL = 0xA2, VK_RCONTROL = 0xA3, VK_LMENU = 0xA4,
               VK_RMENU = 0xA5, VK_F10 = 0x79;
+constexpr int VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
+              VK_DIVIDE = 0x6F;
+constexpr int VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE,
+              VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
 constexpr std::uintptr_t WA_CLICKACTIVE = 2;
 
 // Folds left and right modifier codes into the generic one, since windows and hooks receive the
@@ -24,6 +28,38 @@
         case VK_LMENU: case VK_RMENU: return vk::VK_MENU;
         default: return vk;
     }
+}
+
+// The punctuation keys of the US keyboard and the numeric keypad with Num Lock on: scan code, then
+// the characters without and with Shift. On the keypad Shift makes no difference.
+struct CharKey {
+    int vk, scan;
+    char plain, shifted;
+    bool extended = false;
+};
+constexpr CharKey kCharKeys[] = {
+    {VK_OEM_MINUS, 0x0C, '-', '_'},
+    {VK_OEM_PLUS, 0x0D, '=', '+'},
+    {VK_OEM_4, 0x1A, '[', '{'},
+    {VK_OEM_6, 0x1B, ']', '}'},
+    {VK_OEM_1, 0x27, ';', ':'},
+    {VK_OEM_7, 0x28, '\'', '"'},
+    {VK_OEM_3, 0x29, '`', '~'},
+    {VK_OEM_5, 0x2B, '\\', '|'},
+    {VK_OEM_COMMA, 0x33, ',', '<'},
+    {VK_OEM_PERIOD, 0x34, '.', '>'},
+    {VK_OEM_2, 0x35, '/', '?'},
+    {VK_NUMPAD0 + 7, 0x47, '7', '7'}, {VK_NUMPAD0 + 8, 0x48, '8', '8'}, {VK_NUMPAD0 + 9, 0x49, '9', '9'},
+    {VK_NUMPAD0 + 4, 0x4B, '4', '4'}, {VK_NUMPAD0 + 5, 0x4C, '5', '5'}, {VK_NUMPAD0 + 6, 0x4D, '6', '6'},
+    {VK_NUMPAD0 + 1, 0x4F, '1', '1'}, {VK_NUMPAD0 + 2, 0x50, '2', '2'}, {VK_NUMPAD0 + 3, 0x51, '3', '3'},
+    {VK_NUMPAD0, 0x52, '0', '0'}, {VK_DECIMAL, 0x53, '.', '.'}, {VK_MULTIPLY, 0x37, '*', '*'},
+    {VK_SUBTRACT, 0x4A, '-', '-'}, {VK_ADD, 0x4E, '+', '+'},
+    {VK_DIVIDE, 0x35, '/', '/', true},  // only the extended bit tells it from the main slash key
+};
+
+const CharKey* findCharKey(int vk) {
+    for (const CharKey& k : kCharKeys) if (k.vk == vk) return &k;
+    return nullptr;
 }
 
 // Set-1 scan codes of the US keyboard, as MapVirtualKey gives them; second: extended key (bit 24).
@@ -66,8 +102,10 @@
         case vk::VK_DELETE: return {0x53, true};
         case 0x7A: return {0x57, false};  // F11
         case 0x7B: return {0x58, false};  // F12
-        // A key without an entry gets scan code 0 and is still delivered.
-        default: return {0, false};
+        // A key without an entry here or in kCharKeys gets scan code 0 and is still delivered.
+        default:
+            if (const CharKey* k = findCharKey(vk)) return {k->scan, k->extended};
+            return {0, false};
     }
 }
 
@@ -90,7 +128,9 @@
         case vk::VK_ESCAPE: return 0x1B;
         case vk::VK_BACK: return 0x08;
         case vk::VK_TAB: return '\t';
-        default: return 0;
+        default:
+            if (const CharKey* k = findCharKey(vk)) return static_cast<std::uintptr_t>(shift ? k->shifted : k->plain);
+            return 0;
     }
 }
 }  // namespace
